When the tests for unreadable D88 sectors, broken D88 images, wrong-size or twice-recorded sectors, a full device and a read-only folder fail, they say too little about why. A crash appears only as exit status -1 without the signal, and standard error is mostly left out. A missing console message appears only as two equal position numbers. Make a failure in these tests state how the program ended, what it wrote to standard error, and which console text was expected against what was actually printed. Keep the existing checks at least as strict.

These tests run the built program on bad input, so when one fails, the first question is what the program did. The present checks answer that poorly. `EXPECT_EQ(outcome.run.status, 0)` prints two integers, and `EXPECT_NE(outcome.run.out.find(crlf(cut_short)), std::string::npos)` prints two positions. Of these tests, only `BrokenD88` adds `outcome.run.err`, and only to its status check.

The information is already available. `ProgramRun` holds `out`, `err`, `status`, `signal` and `timed_out`, and its `status` stays at -1 when a signal kills the program. Suppose the program dies of signal 11 in `EveryD88Status`. The present status check reports -1 where 0 was expected, and neither the signal nor standard error appears. In `BrokenD88` the same crash prints standard error, which may well be empty after a crash, and still leaves the signal out.

The message checks are worse. If the program leaves out the `cut_short` text, `find` returns `std::string::npos`, so the failure compares that value with itself. On a platform with a 64-bit `size_t`, both sides read 18446744073709551615. That cannot show whether the text was absent, worded differently, or printed with other line ends. The reverse check in the `c.whole` branch of `BrokenD88` prints an offset into the output, but not the output around it.

I want two small predicates that return `::testing::AssertionResult`, because googletest prints such a result's message when the expectation fails. The first, `ended_with`, takes a run and the expected status. It succeeds only when the run did not time out, no signal killed it, and the status matches. Otherwise it names one cause, in this order: the time limit, the signal, or the wrong exit status. It then adds standard error. The order matters because `run_program` kills a hung program with `SIGKILL`, so testing the signal first would report a hang as signal 9.

The second, `wrote`, takes a run and a text with plain line feeds, applies `crlf` itself, and searches `run.out`. Its message holds the wanted text and the whole output, both passed through `testing_support::dump`. The texts are Shift_JIS with escape sequences, and `dump` keeps printable ASCII while writing other bytes as hex in angle brackets. A raw escape sequence in a failure message could recolour the terminal or move its cursor. `wrote` fills in its message on success as well, because the `c.whole` branch uses it under `EXPECT_FALSE`, where finding the text is the failure.

I could append `<< outcome.run.err` and a dump of the output to each existing expectation instead. `BrokenD88` already does half of that. However, this repeats the same stream expression in each test, still omits the signal, and is easy to forget in the next test. The meaningless pair of positions would also stay at the top of each message. Predicates put the useful words first and shorten the expectations. They can stay local to this file, next to `Outcome`, since the checks they serve are here and the shared support header does not need to change.

With signal 11 and an empty standard error, `ended_with(outcome.run, 0)` gives "killed by signal 11" followed by an empty standard error line. With exit status 66 it gives "exit status 66, expected 0" and then standard error. With the cut-short message missing, `wrote(outcome.run, cut_short)` gives "not found: " and the dumped text, which starts with `<1B>[31m<0D><0A>`, followed by the dumped output. If the program prints the message with a bare line feed, the output shows `<0A>` without `<0D>`, and the cause is plain.

No check may become weaker. In `EveryD88Status` and `BrokenD88`, `ended_with` covers both the `timed_out` expectation and the status expectation, so one call replaces the pair and a hang is reported once instead of twice. The wrong-size sector test and the two output tests check only the status today, so they also gain the time limit. That is barely stricter, because a killed program already has status -1. It differs only if the program exits with 0 just as the limit runs out. The text searches keep the same needle: for the full device, the text is still `progress_and_end("DOC", "/dev/full")` joined to `expected::cannot_write` before `crlf` is applied.

The comparisons of the converted file stay as they are. They already show the expected and actual contents, and they concern the kept bytes rather than how the program ended. The full-device test keeps its strict requirement that the error directly follows the end line, because the joined text is searched as a single string.

I see no need for separate tests of the predicates, since they only restate conditions that these tests already pin down. When trying them out, it is worth temporarily expecting a wrong status and a text that is never printed, to confirm that both messages read well. The `EXPECT_FALSE` use deserves the same trial, because its message comes from the success path.

@@ -43,6 +43,32 @@
   std::string file;
 };
 
+// Whether the program ended by itself with that status; a failure says how it ended instead, and what it wrote to
+// standard error.
+::testing::AssertionResult ended_with(const testing_support::ProgramRun& run, int status) {
+  if (!run.timed_out && run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A hung program is killed by a signal too: the time limit is the cause to name.
+  if (run.timed_out) {
+    failure << "hung, and killed at the time limit";
+  } else if (run.signal != 0) {
+    failure << "killed by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.status << ", expected " << status;
+  }
+  return failure << "\n  standard error: " << testing_support::dump(run.err);
+}
+
+// Whether the console output holds that text (its line feeds as CR LF). The message shows both either way, for
+// EXPECT_FALSE as well.
+::testing::AssertionResult wrote(const testing_support::ProgramRun& run, const std::string& text) {
+  const std::string wanted = crlf(text);
+  const bool found = run.out.find(wanted) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found: " : "not found: ") << testing_support::dump(wanted)
+                << "\n  standard output: " << testing_support::dump(run.out);
+}
+
 Outcome convert_first(const fixture::Bytes& image, const std::string& table = "") {
   Workspace workspace;
   workspace.put("disk.d88", image);
@@ -62,11 +88,10 @@
     fixture::Floppy floppy = document_floppy();
     floppy.set_status(0, 9, static_cast<std::uint8_t>(status));  // the document's second sector
     const Outcome outcome = convert_first(floppy.d88());
-    EXPECT_FALSE(outcome.run.timed_out);
-    EXPECT_EQ(outcome.run.status, 0);
+    EXPECT_TRUE(ended_with(outcome.run, 0));
     EXPECT_EQ(outcome.file.substr(0, first_sector_text().size()), first_sector_text());
     EXPECT_LT(outcome.file.size(), whole_text().size());
-    EXPECT_NE(outcome.run.out.find(crlf(cut_short)), std::string::npos);
+    EXPECT_TRUE(wrote(outcome.run, cut_short));
   }
 }
 
@@ -111,14 +136,13 @@
     fixture::Bytes image = document_floppy().d88();
     c.damage(image);
     const Outcome outcome = convert_first(image);
-    EXPECT_FALSE(outcome.run.timed_out);
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    EXPECT_TRUE(ended_with(outcome.run, 0));
     if (c.whole) {
       EXPECT_EQ(outcome.file, whole_text());
-      EXPECT_EQ(outcome.run.out.find(crlf(cut_short)), std::string::npos);
+      EXPECT_FALSE(wrote(outcome.run, cut_short));
     } else {
       EXPECT_EQ(outcome.file.substr(0, first_sector_text().size()), first_sector_text());
-      EXPECT_NE(outcome.run.out.find(crlf(cut_short)), std::string::npos);
+      EXPECT_TRUE(wrote(outcome.run, cut_short));
     }
   }
 }
@@ -132,13 +156,13 @@
   third->size_code = 2;                                           // its ID says 512 bytes
   floppy.add_record(0, {0, 0, 9, 1, fixture::Bytes(256, 0x21)});  // sector 9 a second time, later on the track
   const Outcome outcome = convert_first(floppy.d88());
-  EXPECT_EQ(outcome.run.status, 0);
+  EXPECT_TRUE(ended_with(outcome.run, 0));
   // Sector 9 is read from its first record; sector 10 is not found as a 256-byte sector.
   std::string two_sectors = outcome.file;
   EXPECT_LT(two_sectors.size(), whole_text().size());
   EXPECT_EQ(two_sectors.substr(0, first_sector_text().size()), first_sector_text());
   EXPECT_EQ(two_sectors.find("\x81\x40"), std::string::npos);  // nothing of the second copy
-  EXPECT_NE(outcome.run.out.find(crlf(cut_short)), std::string::npos);
+  EXPECT_TRUE(wrote(outcome.run, cut_short));
 }
 
 TEST(DamagedFloppy, MissingDirectorySectorsMeanNoDocumentFloppy) {
@@ -288,8 +312,8 @@
   workspace.put("disk.d88", document_floppy().d88());
   workspace.put("MOJITAB.FIL", std::string());
   const auto run = workspace.run({"disk.d88"}, "\n1\n/dev/full\nE\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find(crlf(progress_and_end("DOC", "/dev/full") + expected::cannot_write)), std::string::npos);
+  EXPECT_TRUE(ended_with(run, 0));
+  EXPECT_TRUE(wrote(run, progress_and_end("DOC", "/dev/full") + expected::cannot_write));
 }
 
 TEST(HostileOutput, AReadOnlyFolderCannotBeOpened) {
@@ -300,8 +324,8 @@
   // Root writes into a folder without write permission; nobody writes into /proc.
   const std::string name = geteuid() == 0 ? "/proc/rupotxt-out.txt" : "locked/out.txt";
   const auto run = workspace.run({"disk.d88"}, "\n1\n" + name + "\nE\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find(crlf(cannot_open)), std::string::npos);
+  EXPECT_TRUE(ended_with(run, 0));
+  EXPECT_TRUE(wrote(run, cannot_open));
   EXPECT_FALSE(workspace.exists("locked/out.txt"));
 }
 
